Backup and restore both end with a box saying that everything went well, even when the user cancelled one or both of the file dialogs. Someone who cancels the choice for the descriptions is still told "Сохранение прошло успешно!" and may rely on a copy that does not exist. The closing box should say what really happened: if only the e-mails or only the descriptions were saved or restored, it should name that part and the part left out, and if no file was chosen, it should say that nothing was done. When both parts go through, the present texts stay.

In Action13Execute, copyOut returns false only when a close has come in, because that must end the backup. A cancelled save dialog gives an empty chosen, and copyOut then returns true, the same value it returns after m_book.backUp has written the file. The condition in front of the last showMessage therefore cannot tell a written file from a skipped one, and the box says "Сохранение прошло успешно!" in both cases.

Action14Execute has the same weakness at its end. descriptions and mails are optional texts, and AddressBook::restore accepts either of them absent: that data file is then left as it stands, and with neither given both lists are only read again. The line after the restore ignores this and always says "Восстановление прошло успешно!". For a backup the false message is the more harmful one, since the user may later look for a copy that was never made.

Going on after a cancelled dialog looks intended, because a user may want to save only one of the two parts. I therefore do not make copyOut return false on a cancel: that would stop the backup before the descriptions are offered, and it would end without any box. The flow of dialogs stays as it is, and only the closing text depends on what was done. I add a comment at the cancel branch, so that the true returned there is not read as "saved".

For the backup I need to know which files were written. mailsBackup already records this for the e-mails: it is assigned only after backUp has returned, and its value always ends in ".bak", so it is never empty once the file exists. For the descriptions nothing is recorded, so I add a flag, descriptionsSaved, set in the else branch of the same check. If backUp throws, the variable for that file is not set and the exception leaves the command before the closing box, as it does now.

The restore needs no new state, since has_value() on the two optionals already tells which texts were given. I put the wording into two small functions in the unnamed namespace, backupOutcome and restoreOutcome. Both take the descriptions first and the mails second, so that the two bool parameters do not change places between them. Composing the sentence inside each command would bury four cases at the end of an already long function. The text for two completed parts is kept character for character in each function.

Take a backup where the user chooses "book" for the e-mails and cancels the dialog for the descriptions. The file "book.bak" is written, mailsBackup holds that name and descriptionsSaved stays false. The present line answers "Сохранение прошло успешно!", while the new one answers "Сохранены только e-mail Адресной книги. Описания не сохранены: файл для них не выбран." If both dialogs are cancelled, the present line gives the same success text although nothing was written, and the new one says "Ничего не сохранено: файлы для резервной копии не выбраны."

For a restore with neither file chosen I keep the call to m_book.restore. Skipping it would look tidier, but it would also drop the re-reading of both lists, and that is a change of behaviour nobody needs for a correct message. The new text says only that nothing was restored, which holds whether or not the lists are read again. The number of boxes, their caption and their buttons stay the same too. The tray menu runs the same two commands, so it gets the corrected texts without any work of its own.

A test should answer the file dialogs through Platform and check the last box for four combinations in each command: both files chosen, only the e-mails, only the descriptions, and neither. The cases with both files chosen should pin the existing success texts exactly. It is also worth covering a user who declines to replace an existing file and then cancels the dialog that opens again, because that part must count as not saved. Any existing test that expects the success text after a cancelled dialog would have to be checked, since that expectation contradicts what is wanted here.

@@ -24,6 +24,34 @@
 std::string localPath(const QString &name)
 {
     return name.toStdString();
+}
+
+// What the box at the end of a backup says: which of the two files were written.
+QString backupOutcome(bool descriptions, bool mails)
+{
+    if (descriptions && mails)
+        return QStringLiteral("Сохранение прошло успешно!");
+    if (descriptions)
+        return QStringLiteral("Сохранены только описания Адресной книги. "
+                              "E-mail не сохранены: файл для них не выбран.");
+    if (mails)
+        return QStringLiteral("Сохранены только e-mail Адресной книги. "
+                              "Описания не сохранены: файл для них не выбран.");
+    return QStringLiteral("Ничего не сохранено: файлы для резервной копии не выбраны.");
+}
+
+// What the box at the end of a restore says: which of the two files were replaced.
+QString restoreOutcome(bool descriptions, bool mails)
+{
+    if (descriptions && mails)
+        return QStringLiteral("Восстановление прошло успешно!");
+    if (descriptions)
+        return QStringLiteral("Восстановлены только описания Адресной книги. "
+                              "E-mail не восстановлены: файл для них не выбран.");
+    if (mails)
+        return QStringLiteral("Восстановлены только e-mail Адресной книги. "
+                              "Описания не восстановлены: файл для них не выбран.");
+    return QStringLiteral("Ничего не восстановлено: файлы резервной копии не выбраны.");
 }
 
 // Whether writing one name would write the other's file (the same name, or a link to it).
@@ -58,6 +86,8 @@
     };
     // The file the mails went to: the descriptions must not be written over it.
     QString mailsBackup;
+    // Whether the descriptions were written, for the box at the end.
+    bool descriptionsSaved = false;
     // Asks until a name whose file may be written is chosen; the file written gets ".bak" added,
     // so the question whether to replace it is about that file, not about the name chosen.
     const auto copyOut = [&](ListId id) {
@@ -65,6 +95,7 @@
             const std::optional<QString> chosen = m_platform.saveFileName(this, kBackupFilter, m_lastSaveName);
             if (!open())
                 return false;
+            // Cancelled: this file is left out, the backup goes on and its last box says so.
             if (!chosen)
                 return true;
             m_lastSaveName = *chosen;
@@ -87,13 +118,16 @@
             m_book.backUp(id, localPath(target));
             if (id == ListId::Mails)
                 mailsBackup = target;
+            else
+                descriptionsSaved = true;
             return true;
         }
     };
     if (ask(QStringLiteral("Нажмите ОК после чего выберите место для сохранения e-mail Адресной книги."))
         && copyOut(ListId::Mails) && ask(QStringLiteral("Выберите место для сохранения описаний Адресной книги."))
         && copyOut(ListId::Descriptions))
-        m_platform.showMessage(caption, QStringLiteral("Сохранение прошло успешно!"), Platform::Buttons::Ok);
+        m_platform.showMessage(
+            caption, backupOutcome(descriptionsSaved, !mailsBackup.isEmpty()), Platform::Buttons::Ok);
 }
 
 // "Восстановить": both data files from backups the user chooses, then shown
@@ -148,7 +182,8 @@
     // The lists follow the files before anything else can happen: whatever saves from here on
     // (a close, an import handed over while the box below is open) saves the restored book.
     saving([&] { m_book.restore(descriptions, mails); });
-    m_platform.showMessage(caption, QStringLiteral("Восстановление прошло успешно!"), Platform::Buttons::Ok);
+    m_platform.showMessage(
+        caption, restoreOutcome(descriptions.has_value(), mails.has_value()), Platform::Buttons::Ok);
 }
 
 // "Печать", Ctrl+A
